A command that prints heavily makes its session do too much work for each piece of output. Every small terminal read is announced separately. Each wake-up of wait then searches the recent text for a prompt, although the answer only matters after two seconds of silence. The preview, asks and prompt queries also process their text while holding the state lock, which keeps the reader from storing new output. Make streaming output cheaper on these paths. Return times and results must stay the same, though progress callbacks may arrive less often with more output each.

The path that matters runs from the terminal to whoever is waiting. The reader wakes when the terminal becomes readable, reads into a buffer of kReadSize bytes and calls push_output after every successful read. Each push takes the state lock and announces the change, so each one can wake a wait call, which then does its own work. The cost of a busy command is therefore roughly the number of reads multiplied by everything that follows one read.

The number of reads is higher than the buffer size suggests. A pseudo-terminal usually hands out only a few kilobytes per read, however large the buffer is, so the 16384 bytes are seldom filled in one go. Suppose 10000 bytes arrive as reads of 4096, 4096 and 1808 bytes, and the next read reports EAGAIN. The present loop pushes three times and announces three times. I want it to keep reading into the free part of the same buffer and push once, with all 10000 bytes, when the terminal is empty.

Gathering must not hold output back, so there are exactly three reasons to hand it over: the buffer is full, the terminal is empty, or the output has ended. The reader never suspends while bytes are held, because the wait for readability happens only after the inner loop has finished. A command that never pauses is still delivered at least once per full buffer. No timer is needed, and a lone prompt is pushed as soon as the following read finds nothing more.

The end of the output needs care. If a read fails because nobody holds the terminal any longer, bytes from earlier reads may still sit in the buffer, so they have to be pushed before the loop is marked done. The errno tests also have to come before the push, since the push may run system calls of its own. For that reason I work out whether the terminal was merely empty right after the read and keep the answer in a local.

The drained_at stamp is the other delicate point. It is compared with the exit time to decide whether the reader has caught up since the exit. If I took it after the push, the gap between the empty read and the stamp would grow, and an exit falling into that gap would look as if it had already been drained. I take the time before the push instead, so the stamp is never later than it should be. The extra bump still happens only while the state says it is draining.

Weak ownership keeps its meaning. The present loop locks the weak pointer for each chunk, so an endless printer cannot keep an abandoned session alive. With gathering, the lock is taken for each hand-over, which is at most one buffer of bytes later. If the session is gone by then, the held bytes have no owner and the reader ends, whether or not the terminal was empty at that moment.

The wait for readability can be cheaper too. It races the descriptor against close_token.cancelled(), so every time the terminal becomes readable, the losing wait on the token has to be cancelled and unwound. The platform's or_cancel exists for a task raced against a token: nothing else runs beside the task, and it returns true when the task completed and false when the token fired first. An exception from the descriptor is still rethrown into the same catch block, so that failure still ends the reader.

On the waiting side, the loop calls asks_locked on every pass once the total has grown past total_at_start. That copies up to kPromptWindow bytes of recent text and runs the prompt search with state_mu_ held. While a command keeps printing, the result is thrown away each time, because it can only shorten return_at to ref + kPromptSettle, and every new chunk moves ref forward. The search is useful only when that settle time has been reached and the full quiet period has not.

So I make the search wait for the silence. A pass that sees new output but comes before ref + kPromptSettle does not search, and sets its wake-up no later than that moment. When the timer fires, the next pass searches once; a prompt gives StillRunning at once, and otherwise the wait continues to ref + quiet. With since = 10 s, a last output at 12 s that reads as a prompt and quiet = 20 s, the present code searches at 12 s and returns at 14 s. The new code searches at 14 s and returns then. Without a prompt, both return at 32 s.

The silence and the text have to be judged from the same snapshot. If I read the last output time, released the lock and searched later, a prompt that arrived in between would count as settled although it is brand new. I therefore compute ref and do the search inside one locked block. Holding the lock there is acceptable, because the search runs only after two seconds without output, when the reader is unlikely to need it.

I considered caching the prompt result against the output total, but that would not help here: while output streams, the total changes on nearly every pass and the cache would miss each time. Limiting how often wait wakes would save work as well, but it would delay on_change deliberately. Postponing the search avoids the waste without a new interval to choose.

The order of outcomes needs checking. An ended session is still reported first, then an expired deadline, then quiet or a settled prompt, then cancellation. If quiet is two seconds or less, the search is skipped altogether, because the quiet period wins anyway. When quiet_after_output is set and nothing has been printed, there is still no return time, and the wake-up then depends only on the deadline, if there is one. The extra wake-up at the settle time does not call on_change, since it comes from the timer.

The queries have the same lock problem in a smaller form. preview copies the kept output and then cleans and truncates it with the lock still held, and the shell tools publish a preview from an update callback, so this probably happens repeatedly while a command prints. asks and prompt, which the session cards consult, run the prompt search under the lock. In all three, the state is needed only for the copy, so I copy under the lock and do the rest afterwards. The rules stay apart: asks still rejects text ending in a newline, prompt still accepts it, and both still treat newer input as an answer.

A test should pin the results rather than the number of wake-ups. One case prints well over 16384 bytes and checks that the total and the final bytes are complete, including a tail written just before the exit. Another prints a prompt, waits with a long quiet period, and expects StillRunning no sooner than two seconds after the last output and well before the quiet period is over. A third prints ordinary text with quiet above two seconds and checks that the wait lasts the full period, which shows that the wake-up at the settle time does not end it early.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// The most output the reader gathers before it hands it to the session. A terminal usually gives
+// only a few kilobytes per read, so one hand-over can cover several reads.
 constexpr std::size_t kReadSize = 16384;
 constexpr auto kWriteBound = std::chrono::seconds(5);
 constexpr auto kDrainQuiet = std::chrono::milliseconds(100);
@@ -314,42 +316,52 @@
     if (close_token.is_cancelled()) break;
     bool readable = false;
     try {
-      auto r = co_await tavrin_platform::race(
-          master->sd.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable), close_token.cancelled());
-      readable = r.index() == 0;
+      // Not a race against cancelled(): this runs for every burst of output, and a race would have
+      // to unwind the losing wait each time.
+      readable = co_await tavrin_platform::or_cancel(
+          close_token, master->sd.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable));
     } catch (const std::exception&) {
       break;  // the terminal's descriptor failed or was closed under the wait: its output has ended
     }
     if (!readable) break;
     bool done = false;
+    std::size_t held = 0;  // bytes at the front of buf that are read but not pushed yet
     for (;;) {
-      auto n = ::read(master->fd(), buf.data(), buf.size());
+      auto n = ::read(master->fd(), buf.data() + held, buf.size() - held);
+      if (n < 0 && errno == EINTR) continue;
+      // Decided before the push below, which may overwrite errno.
+      const bool emptied = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
       if (n > 0) {
-        // Locked for one chunk at a time, so a command that keeps printing does not keep an
-        // abandoned session alive.
-        auto s = weak.lock();
-        if (!s) {
-          done = true;
-          break;
-        }
-        s->push_output(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-        continue;
+        held += static_cast<std::size_t>(n);
+        if (held < buf.size()) continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (auto s = weak.lock()) {
-          const bool awaited = s->with_state_mut([](SessionState& st) {
-            // Nothing is left to read at this moment, which exited compares with the exit time.
-            // The bump is sent only while exited is draining; otherwise each emptied terminal
-            // would wake the waiters a second time for output already announced by push_output.
-            st.drained_at = Clock::now();
-            return st.draining;
-          });
-          if (awaited) s->bump();
-        }
+      // Also taken before the push: a later time could pass for a drain after an exit that in fact
+      // came after this read.
+      const auto read_at = Clock::now();
+      // Locked for one hand-over at a time, so a command that keeps printing does not keep an
+      // abandoned session alive.
+      auto s = weak.lock();
+      if (!s) {
+        done = true;
         break;
       }
-      done = true;  // end of file, or the error of a terminal nobody holds
+      if (held > 0) {
+        s->push_output(std::string_view(buf.data(), held));
+        held = 0;
+      }
+      if (n > 0) continue;  // the buffer was full, so the terminal may hold more
+      if (emptied) {
+        const bool awaited = s->with_state_mut([read_at](SessionState& st) {
+          // Nothing was left to read at that moment, which exited compares with the exit time.
+          // The bump is sent only while exited is draining; otherwise each emptied terminal
+          // would wake the waiters a second time for output already announced by push_output.
+          st.drained_at = read_at;
+          return st.draining;
+        });
+        if (awaited) s->bump();
+      } else {
+        done = true;  // end of file, or the error of a terminal nobody holds
+      }
       break;
     }
     if (done) break;
@@ -544,23 +556,38 @@
 
 // ---------------------------------------------------------------- queries
 
-bool BashSession::asks_locked() const {
-  if (state_.last_input > state_.last_output) return false;
-  auto tail = state_.output.tail_text(kPromptWindow);
+namespace {
+
+// The text to look for a prompt in, or nothing when newer input has answered it already. Called
+// with the state lock held; the search itself works on the copy and needs no lock.
+std::optional<std::string> unanswered_tail(const SessionState& st) {
+  if (st.last_input > st.last_output) return std::nullopt;
+  return st.output.tail_text(kPromptWindow);
+}
+
+bool ends_in_prompt(const std::string& tail) {
   if (!tail.empty() && tail.back() == '\n') return false;
   return prompt_hint(tail).has_value();
 }
 
+}  // namespace
+
+// For wait, which must judge the prompt and the silence after it from one view of the state.
+bool BashSession::asks_locked() const {
+  const auto tail = unanswered_tail(state_);
+  return tail && ends_in_prompt(*tail);
+}
+
 bool BashSession::asks() const {
-  std::lock_guard g(state_mu_);
-  return asks_locked();
+  const auto tail = with_state(unanswered_tail);
+  return tail && ends_in_prompt(*tail);
 }
 
 // Looser than asks: text ending in a newline may still yield a hint here.
 std::optional<std::string> BashSession::prompt() const {
-  std::lock_guard g(state_mu_);
-  if (state_.last_input > state_.last_output) return std::nullopt;
-  return prompt_hint(state_.output.tail_text(kPromptWindow));
+  const auto tail = with_state(unanswered_tail);
+  if (!tail) return std::nullopt;
+  return prompt_hint(*tail);
 }
 
 bool BashSession::reads_keys() const {
@@ -597,8 +624,13 @@
 }
 
 std::string BashSession::preview() const {
-  std::lock_guard g(state_mu_);
-  auto since = state_.output.since(0);
+  // Only the copy needs the lock. Cleaning and cutting the text can take a while, and the reader
+  // must be able to store new output meanwhile.
+  Since since;
+  {
+    std::lock_guard g(state_mu_);
+    since = state_.output.since(0);
+  }
   return truncate::truncate_tail(sanitize::terminal_text(since.bytes)).content;
 }
 
@@ -631,34 +663,32 @@
   for (;;) {
     auto now = Clock::now();
     bool ended;
-    std::uint64_t total;
-    Clock::time_point last;
+    bool printed;
+    Clock::time_point ref;
     bool asking = false;
     {
       std::lock_guard g(state_mu_);
       ended = state_.end.has_value();
-      total = state_.output.total();
-      last = state_.last_output;
+      printed = state_.output.total() > total_at_start;
+      // Silence from before the call does not count. With since = 10 s, last output at 12 s and
+      // quiet = 20 s, the wait returns at 32 s, or at 14 s if the output looks like a prompt.
+      ref = std::max(since, state_.last_output);
       // Checked only after new output, so a prompt left from before this call does not shorten the
-      // wait.
-      if (total > total_at_start) asking = asks_locked();
-    }
-    // Silence from before the call does not count. With since = 10 s, last output at 12 s and
-    // quiet = 20 s, the wait returns at 32 s, or at 14 s if the output looks like a prompt.
-    auto ref = std::max(since, last);
+      // wait. The search is also put off until the silence has lasted long enough for a prompt to
+      // matter: a command that keeps printing wakes this loop often and must not pay for it.
+      if (!ended && printed && now >= ref + kPromptSettle && now < ref + quiet) asking = asks_locked();
+    }
     if (ended) co_return WaitOutcome::Ended;
     if (deadline && now >= *deadline) co_return WaitOutcome::TimedOut;
     std::optional<Clock::time_point> return_at;
-    if (total > total_at_start) {
-      return_at = ref + quiet;
-      if (asking) return_at = std::min(*return_at, ref + kPromptSettle);
-    } else if (!quiet_after_output) {
-      return_at = ref + quiet;
-    }
-    if (return_at && now >= *return_at) co_return WaitOutcome::StillRunning;
+    if (printed || !quiet_after_output) return_at = ref + quiet;
+    if (asking || (return_at && now >= *return_at)) co_return WaitOutcome::StillRunning;
     if (cancel.is_cancelled()) co_return WaitOutcome::Cancelled;
 
     std::optional<Clock::time_point> wake_at = return_at;
+    // Wakes once when the output has settled, to look for a prompt then. If there is none, the
+    // next round sleeps on until return_at.
+    if (printed && now < ref + kPromptSettle) wake_at = std::min(*wake_at, ref + kPromptSettle);
     if (deadline) wake_at = wake_at ? std::min(*wake_at, *deadline) : *deadline;
     if (wake_at) {
       // When the timer wins, nothing is returned here: the loop goes round and the tests above
